The find form lets the user bound a size or a change time on one side only: at least or at most for the size, since or before for the day. Somebody who wants files of 500 kB to 2 MB, or entries changed from Monday to Friday of a certain week, cannot ask for that, although the search rule already has room for both bounds. Let the user pick a range with two ends for the size and for the day. Both ends count, ends entered the wrong way round still work, and the existing choices keep their results.

The form turns its widgets into a FindRule, and FindRule has four optional bounds: `least` and `most` for bytes, `from` and `before` for the change time. All that are set must hold together. The present `Rule`, however, sets at most one of each pair. `kAtLeast` fills `least`, `kAtMost` fills `most`, `kSince` fills `from` and `kBefore` fills `before`. No choice fills both, so the limit lies in the form and not in the search.

Take a user who wants files of 500 kB to 2 MB. Under the present lines the nearest choices are At least with 500 and kB, which gives `least` = 500,000 and leaves `most` empty, or At most with 2 and MB, which gives `most` = 2,000,000 and leaves `least` empty. Each finds too much at one side. With a range, the same entries give `least` = 500,000 and `most` = 2,000,000 in one search.

The choice belongs in the two combo boxes that already name the rules. The enumerators of `SizeRule` and `AgeRule` are compared with `currentIndex` directly, so the new item has to come last in each list. That gives `kSizeRange` the index 3 and `kDayRange` the index 4, while the existing items keep their indices. Putting it anywhere else would shift the meaning of an index that a test may set.

A tempting alternative is to leave the lists alone and always show a lower and an upper field, each of which may be empty. A spin box has no natural empty state, though, and the form deliberately shows only the fields that the chosen rule uses. A further rule keeps to that design and leaves the simple searches as simple as they are.

The upper size gets a unit of its own. One shared unit would keep the row shorter, but the number field takes whole numbers from 0 to 1,000,000. With a shared unit, 100 bytes to 2 MB could not be entered: in bytes the upper end goes beyond the field's maximum, and in kB the lower end is no whole number. Two units remove that restriction, and they let the user write 500 kB and 2 MB just as one would say it.

Two number fields with two unit lists should not be set up by two copies of the same calls. I move the range, the width and the unit items into `SetUpSize`, and the locale, the display format, the popup and today's date into `SetUpDay`. The multiplication by `kKilo` becomes `Bytes`, which takes a number field and its unit. The first fields get the same settings as before, including the value 1 and MB. The upper size starts at 10 MB, so that a freshly picked range is not a single point.

The class declaration stays as it is, so there are no new members for the extra widgets. The form already gives its fields object names, and `findChild` can look the new ones up in `Update` and `Rule`. I keep these names as constants, so that the place that creates a widget and the place that reads it cannot drift apart. The constructor creates all of them before it calls `Update`, and the form owns them, so the lookups always succeed.

The word "and" and the fields behind it have to appear and vanish together. `RangeEnd` therefore puts them into one plain widget with a layout without margins, and `Update` switches the visibility of that widget alone. The day needs the same arrangement, so one helper serves both rows. In `Update`, the first day field must also be shown for `kDayRange`, not just for `kSince` and `kBefore`.

Keyboard order needs care. Qt's tab order follows the order in which widgets are created, and the new fields are created later than the members. Without further steps, Tab would leave the first unit and reach the upper size only after other fields. `RangeEnd` therefore takes the widget that precedes the range end and chains each new field behind it with `setTabOrder`.

For days, the meaning of the upper end has to be exact. `before` is exclusive, which is why the present Before choice leaves the chosen day out. In a range, people expect the last day to count, so `before` has to be the midnight after it. For 2 March 2026 to 6 March 2026 the new lines give `from` = 1,772,409,600 and `before` = 1,772,841,600, which is the midnight that begins 7 March and lies five full days later. With the present choices, Since 2 March gives the same `from` but no `before` at all. A tooltip on the last day says that it is included, because Before in the same list behaves differently.

Ends entered the wrong way round need an answer too. Taken literally, 2 MB to 500 kB would ask for files that are at least 2,000,000 and at most 500,000 bytes, and no file fits. I could tie the minimum of the upper field to the lower one, but that changes values while the user is still typing, and with two units the fields cannot be compared by their numbers anyway. Ordering the two ends in `Rule` is simpler: the smaller byte count becomes `least` and the larger one `most`, and the days are treated likewise. Because the comparison is made in bytes, 500 kB is rightly taken as smaller than 2 MB although 500 is the larger number.

Equal ends work without special treatment. A range whose two days are both today, which is what the fields hold at the start, covers today from one midnight to the next. A range of 1 MB to 1 MB asks for exactly 1,000,000 bytes. The largest entry, 1,000,000 GB, is still 10^15 bytes and fits the 64-bit count for either end.

Callers are hardly affected. The find window passes the result of `Rule` on in a FindOrder, and the signature stays the same. The row does get wider once a size range is picked, so it still has to be checked that the window makes room for it. The new texts, "Between" and "and" among them, appear in English until the translations have them, which is probably handled separately.

A test should set the size rule to index 3 with 500 kB and 2 MB and expect both bounds, then exchange the ends and expect the same rule. It should do the same for the days at index 4 and pin down that `before` is the midnight after the last day. It should also check that the fields behind "and" are hidden for the other rules and shown for the range, and that index 1 or 2 of the size list still sets a single bound, even if the hidden upper fields hold values.

@@ -2,6 +2,7 @@
  * Gathers what to search for: a name pattern with case, a kind, a size bound with its unit, and a
  * change time. The constructor lays out four grid rows and then calls Update, which is called
  * again whenever a size or age rule is picked, so only the fields the chosen rules use are shown.
+ * A range of sizes or days has further fields for its other end, found by their object names.
  * Rule reads every widget into a FindRule when asked, and Return in the name field is passed on as
  * ReturnPressed.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/shared/Figures.h"
 #include "app/shared/ScreenText.h"
@@ -26,8 +29,16 @@
 
 // These values follow the order of the items added in AddSize and AddAge, so they are compared
 // with currentIndex directly.
-enum SizeRule : int { kAnySize, kAtLeast, kAtMost };
-enum AgeRule : int { kAnyTime, kWithin, kSince, kBefore };
+enum SizeRule : int { kAnySize, kAtLeast, kAtMost, kSizeRange };
+enum AgeRule : int { kAnyTime, kWithin, kSince, kBefore, kDayRange };
+
+// Object names of what a range needs besides the first fields: the widget that holds its other end,
+// and the fields in there.
+constexpr const char* kSizeEnd = "SizeEnd";
+constexpr const char* kSizeMost = "FindSizeMost";
+constexpr const char* kUnitMost = "SizeUnitMost";
+constexpr const char* kDayEnd = "DayEnd";
+constexpr const char* kDayLast = "FindDayLast";
 
 constexpr int kField = 88;
 // Units are decimal: 1 kB is 1000 bytes.
@@ -40,11 +51,57 @@
   return QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
+/// The bytes that a number and its unit stand for.
+std::int64_t Bytes(const QSpinBox& number, const QComboBox& unit) {
+  std::int64_t bytes = number.value();
+  // The value is multiplied by 1000 once per power: 5 with MB gives 5,000,000 bytes; the largest,
+  // 1,000,000 GB, is 10^15 and fits the 64-bit count.
+  for (int power = unit.currentData().toInt(); power > 0; --power) bytes *= kKilo;
+  return bytes;
+}
+
 QLabel* Titled(const QString& text, QWidget* buddy) {
   // The label takes the field's parent and is set as the field's buddy.
   auto* label = new QLabel(text, buddy->parentWidget());
   label->setBuddy(buddy);
   return label;
+}
+
+/// Prepares a number field and its list of units; they begin with `value` MB.
+void SetUpSize(QSpinBox& number, QComboBox& unit, int value) {
+  number.setRange(0, 1'000'000);
+  number.setValue(value);
+  number.setMinimumWidth(kField);
+  // Each unit's data is its power of 1000; MB is picked from the start.
+  unit.addItem(FindForm::tr("bytes"), 0);
+  unit.addItem(FindForm::tr("kB"), 1);
+  unit.addItem(FindForm::tr("MB"), 2);
+  unit.addItem(FindForm::tr("GB"), 3);
+  unit.setCurrentIndex(2);
+}
+
+/// Prepares a field for a day; it begins with today.
+void SetUpDay(QDateEdit& day) {
+  day.setLocale(FiguresLocale());
+  day.setDisplayFormat(FiguresLocale().dateFormat(QLocale::ShortFormat));
+  day.setCalendarPopup(true);
+  day.setDate(QDate::currentDate());
+}
+
+/// "and" with the fields for the other end of a range, in one widget, so that they are shown and
+/// hidden together. The Tab key comes to them from `after`.
+QWidget* RangeEnd(const char* name, QWidget* after, std::initializer_list<QWidget*> fields) {
+  auto* end = new QWidget(after->parentWidget());
+  end->setObjectName(name);
+  auto* line = new QHBoxLayout(end);
+  line->setContentsMargins({});
+  line->addWidget(new QLabel(FindForm::tr("and"), end));
+  for (QWidget* field : fields) {
+    line->addWidget(field);
+    QWidget::setTabOrder(after, field);
+    after = field;
+  }
+  return end;
 }
 
 }  // namespace
@@ -99,24 +156,24 @@
 
 void FindForm::AddSize(QGridLayout& grid) {
   sizeIs_->setObjectName("SizeIs");
-  sizeIs_->addItems({tr("Any"), tr("At least"), tr("At most")});
+  sizeIs_->addItems({tr("Any"), tr("At least"), tr("At most"), tr("Between")});
   size_->setObjectName("FindSize");
   size_->setAccessibleName(tr("Size"));
-  size_->setRange(0, 1'000'000);
-  size_->setValue(1);
-  size_->setMinimumWidth(kField);
   unit_->setObjectName("SizeUnit");
   unit_->setAccessibleName(tr("Unit"));
-  // Each unit's data is its power of 1000; MB is picked from the start.
-  unit_->addItem(tr("bytes"), 0);
-  unit_->addItem(tr("kB"), 1);
-  unit_->addItem(tr("MB"), 2);
-  unit_->addItem(tr("GB"), 3);
-  unit_->setCurrentIndex(2);
+  SetUpSize(*size_, *unit_, 1);
+  auto* most = new QSpinBox(this);
+  most->setObjectName(kSizeMost);
+  most->setAccessibleName(tr("Upper size"));
+  auto* mostUnit = new QComboBox(this);
+  mostUnit->setObjectName(kUnitMost);
+  mostUnit->setAccessibleName(tr("Unit of the upper size"));
+  SetUpSize(*most, *mostUnit, 10);
   auto* line = new QHBoxLayout;
   for (QWidget* part :
        {static_cast<QWidget*>(sizeIs_), static_cast<QWidget*>(size_), static_cast<QWidget*>(unit_)})
     line->addWidget(part);
+  line->addWidget(RangeEnd(kSizeEnd, unit_, {most, mostUnit}));
   line->addStretch();
   grid.addWidget(Titled(tr("Si&ze:"), sizeIs_), 2, 0);
   grid.addLayout(line, 2, 1);
@@ -125,7 +182,8 @@
 
 void FindForm::AddAge(QGridLayout& grid) {
   changed_->setObjectName("Changed");
-  changed_->addItems({tr("At any time"), tr("Within the last"), tr("Since"), tr("Before")});
+  changed_->addItems(
+      {tr("At any time"), tr("Within the last"), tr("Since"), tr("Before"), tr("Between")});
   days_->setObjectName("FindDays");
   days_->setAccessibleName(tr("Days"));
   days_->setRange(1, 100'000);
@@ -134,14 +192,17 @@
   days_->setMinimumWidth(kField);
   day_->setObjectName("FindDay");
   day_->setAccessibleName(tr("Day"));
-  day_->setLocale(FiguresLocale());
-  day_->setDisplayFormat(FiguresLocale().dateFormat(QLocale::ShortFormat));
-  day_->setCalendarPopup(true);
-  day_->setDate(QDate::currentDate());
+  SetUpDay(*day_);
+  auto* last = new QDateEdit(this);
+  last->setObjectName(kDayLast);
+  last->setAccessibleName(tr("Last day"));
+  SetTip(*last, tr("This day is included"));
+  SetUpDay(*last);
   auto* line = new QHBoxLayout;
   for (QWidget* part :
        {static_cast<QWidget*>(changed_), static_cast<QWidget*>(days_), static_cast<QWidget*>(day_)})
     line->addWidget(part);
+  line->addWidget(RangeEnd(kDayEnd, day_, {last}));
   line->addStretch();
   grid.addWidget(Titled(tr("Chan&ged:"), changed_), 3, 0);
   grid.addLayout(line, 3, 1);
@@ -149,24 +210,35 @@
 }
 
 void FindForm::Update() {
-  const bool sized = sizeIs_->currentIndex() != kAnySize;
-  size_->setVisible(sized);
-  unit_->setVisible(sized);
+  const int bound = sizeIs_->currentIndex();
+  size_->setVisible(bound != kAnySize);
+  unit_->setVisible(bound != kAnySize);
+  findChild<QWidget*>(kSizeEnd)->setVisible(bound == kSizeRange);
   const int age = changed_->currentIndex();
   days_->setVisible(age == kWithin);
-  // Within needs a count of days, Since and Before a day; At any time shows neither.
-  day_->setVisible(age == kSince || age == kBefore);
+  // Within needs a count of days, Since and Before a day, Between two; At any time shows none.
+  day_->setVisible(age == kSince || age == kBefore || age == kDayRange);
+  findChild<QWidget*>(kDayEnd)->setVisible(age == kDayRange);
 }
 
 FindRule FindForm::Rule(const std::string& encoding) const {
   FindRule rule{.name = NamePattern(name_->text().toStdString(), matchesCase_->isChecked()),
                 .encoding = encoding};
-  std::int64_t bytes = size_->value();
-  // The value is multiplied by 1000 once per power: 5 with MB gives 5,000,000 bytes; the largest,
-  // 1,000,000 GB, is 10^15 and fits the 64-bit count.
-  for (int power = unit_->currentData().toInt(); power > 0; --power) bytes *= kKilo;
-  if (sizeIs_->currentIndex() == kAtLeast) rule.least = bytes;
-  if (sizeIs_->currentIndex() == kAtMost) rule.most = bytes;
+  const std::int64_t bytes = Bytes(*size_, *unit_);
+  switch (sizeIs_->currentIndex()) {
+    case kAtLeast: rule.least = bytes; break;
+    case kAtMost: rule.most = bytes; break;
+    // The ends of a range may be entered in either order; they are compared in bytes, as each has
+    // its own unit.
+    case kSizeRange: {
+      const std::int64_t other =
+          Bytes(*findChild<QSpinBox*>(kSizeMost), *findChild<QComboBox*>(kUnitMost));
+      rule.least = std::min(bytes, other);
+      rule.most = std::max(bytes, other);
+      break;
+    }
+    default: break;
+  }
   switch (changed_->currentIndex()) {
     // Within N days starts at midnight N-1 days back, so today is one of them: 7 starts six days
     // ago.
@@ -174,6 +246,15 @@
     case kSince: rule.from = Begins(day_->date()); break;
     // Before is set to the chosen day's midnight, so that day itself is left out.
     case kBefore: rule.before = Begins(day_->date()); break;
+    // A range holds its last day as well, so it ends at the midnight after it. Its days, too, may
+    // be entered in either order.
+    case kDayRange: {
+      const QDate one = day_->date();
+      const QDate other = findChild<QDateEdit*>(kDayLast)->date();
+      rule.from = Begins(std::min(one, other));
+      rule.before = Begins(std::max(one, other).addDays(1));
+      break;
+    }
     default: break;
   }
   if (const int kind = kind_->currentData().toInt(); kind != 0) rule.kind = static_cast<Kind>(kind);
